The media-player host tests work with a single clip size, 176 x 144. A host that kept the size of the first clip it showed, or that was simply fixed at that size, would pass every size check. Please cover clips of other picture sizes: several opened one after another in the same control, both wider than high and higher than wide, and a different one opened after the host was hidden. Also check height as well as width when a closed control is made again. A wrongly sized host would crop the video or cover the main window.

The fixture's SetUp runs ffmpeg once, with the literal size=176x144 in its command line, and stores the resulting path in clip_. The three places that measure the host window therefore compare it with the same picture: two expect 176 by 144, and the one for the control made again after closing expects only the width, 176. The tests do establish that the host ends up at that size, but not that the size comes from the clip being opened.

The header of the host says that the control's events resize the host to the clip's picture, and the control's interface describes its picture-size event as raised when the size is known or has changed. That second half, a change from one picture to another, is what the present checks do not exercise. Suppose the host handled the first picture-size event and ignored later ones. Opening the 176 by 144 clip would give 176 by 144, and opening it again would still give 176 by 144, so nothing would fail.

The tests need clips of different sizes, so the size has to become something a test can choose. I turn the ffmpeg command into a fixture helper, MakeClip, which takes a file name, a width and a height and returns the path of the clip. SetUp calls it with clip.wmv, 176 and 144, so clip_ is the same kind of clip at the same path as today, and whatever uses clip_ keeps its input.

MakeClip reports failure by returning an empty string instead of asserting. GoogleTest's fatal assertions can only be used in functions that return void, and this helper has to return a path. The caller asserts that the path is not empty, which keeps the present behaviour of stopping a test in SetUp when ffmpeg fails. The new tests make the same assertion for their own clips, so a missing tool is not mistaken for a fault of the control.

The second helper, ExpectHostSize, gathers the rectangle arithmetic. The same GetWindowRect call and subtractions stand in three tests, and the new cases would add several more copies. It asks MediaPlayerHostWindow for the window, asserts that it is not null, and compares both dimensions. Because one call always covers width and height, the test of the control that is made again gains the height check it lacks. There the window is already held in again, which itself comes from MediaPlayerHostWindow, so the helper measures the same window.

One alternative is to make the shared clip a different size in each test, for instance by giving the fixture a parameter. That would show that the host is not fixed at 176 by 144, but each test would still open one size in one host, and the transition between sizes would stay unchecked. Running the whole fixture several times would also repeat the server tests for no gain. Separate tests that open several clips in one run address the transition directly.

The first new test opens four clips in a row without closing the control: clip_ at 176 by 144, a wide one at 160 by 96, a tall one at 96 by 160, and clip_ once more. The order matters. The step to 160 by 96 makes both dimensions smaller, the step to 96 by 160 makes one smaller and the other larger, and the last step widens the host again while lowering it from 160 to 144. A host that only ever grows fails at the second clip, and one that only ever shrinks fails at the third.

Take the host that ignores every picture-size event after the first. With today's checks, clip_ gives 176 and 144, both as expected, and the fault goes unnoticed. With the new test, the second pass expects 160 and 96 and finds 176 and 144, so both comparisons fail, and the SCOPED_TRACE line names the clip's path. Exchanged width and height would already fail today, since 176 and 144 differ, but the tall clip rules out a host that always lays the longer side along the width: it would show 160 by 96 where 96 by 160 is expected.

In that loop I also compare the host window with the one that existed at the start. OpenInMediaPlayer is documented as making the control again when it was closed, and nothing in the loop closes it, so the handle should stay the same. Without this comparison the test could pass because each clip happened to get a fresh window, and then it would say nothing about resizing an existing one.

Each pass also plays the clip and stops it before the next one is opened. This confirms that the control accepts the clip whose size was just measured, and it leaves the control stopped for the next open. I do not add a case that opens a clip over one that is still playing, because that is a separate question about interruption and not about picture size.

The second new test covers the two ways a clip leaves the screen. After the 176 by 144 clip, HideMediaPlayer hides the host while the clip is left, and opening a 128 by 96 clip must show the host again at 128 by 96. Then CloseMediaPlayer removes the host altogether, and opening clip_ must produce a visible host of 176 by 144. In both steps the next clip differs in size from the one before, so a remembered size would be caught.

This second test attaches the host to a main window of 240 by 320 first. The program probably has a main window whenever it closes a clip, and the existing test of the control made again works in the same way, so I follow the arrangement that is known to be supported. It ends by stopping the host before destroying that window, so the host is gone before its parent.

I keep every new size below 240 by 320 and make both dimensions multiples of 16. The first choice avoids any question about pictures larger than the screen, where the right behaviour would still have to be checked. The second keeps the encoder on whole 16-pixel blocks, so padding cannot blur what the picture size is. The loopback test still measures the clip it measures today and still expects 176 by 144; only the way it reads the rectangle changes.

The cost is a few more one-second encodes: two in the first new test and one in the second. They stay inside those tests rather than in SetUp, so the other tests do not pay for clips they do not use. The expectations rest on what the host's header promises: opening shows the host, events size it to the picture, and a closed control is made again. The program itself needs no change for them.

@@ -32,9 +32,8 @@
     void SetUp() override
     {
         UseRegistryFile(folder_.Path("registry"));
-        clip_ = folder_.Path("clip.wmv");
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=1 -c:v wmv2 '" +
-                          clip_ + "'"));
+        clip_ = MakeClip("clip.wmv", 176, 144);
+        ASSERT_FALSE(clip_.empty()) << "ffmpeg";
     }
     void TearDown() override { StopMediaPlayerHost(); }
 
@@ -44,6 +43,28 @@
         const std::string link = folder_.Path("clip.url");
         std::ofstream(link, std::ios::binary) << address << "\r\n";
         return link;
+    }
+
+    // One second of ffmpeg's test picture as a Windows Media file of the given picture size.
+    // Returns the clip's path, empty when ffmpeg fails.
+    std::string MakeClip(const std::string& name, int width, int height)
+    {
+        const std::string clip = folder_.Path(name);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const bool made = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=25:duration=1 -c:v wmv2 '" + clip + "'");
+        return made ? clip : std::string();
+    }
+
+    // The host window is exactly as large as a picture of the given size.
+    static void ExpectHostSize(int width, int height)
+    {
+        const HWND host = MediaPlayerHostWindow();
+        ASSERT_NE(host, nullptr);
+        RECT placed{};
+        GetWindowRect(host, &placed);
+        EXPECT_EQ(placed.right - placed.left, width);
+        EXPECT_EQ(placed.bottom - placed.top, height);
     }
 
     TempFolder folder_;
@@ -83,9 +104,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetParent(again), mainWindow);
     EXPECT_TRUE(IsWindowVisible(again));
-    RECT placed{};
-    GetWindowRect(again, &placed);
-    EXPECT_EQ(placed.right - placed.left, 176);
+    ExpectHostSize(176, 144);
     EXPECT_EQ(GetFocus(), mainWindow);
     EXPECT_TRUE(PlayInMediaPlayer());
     StopMediaPlayerHost();
@@ -113,10 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(served / "ranges.log")) << "the load fetched the clip";
 
     EXPECT_TRUE(OpenInMediaPlayer(source->Address()));
-    RECT placed{};
-    GetWindowRect(MediaPlayerHostWindow(), &placed);
-    EXPECT_EQ(placed.right - placed.left, 176);
-    EXPECT_EQ(placed.bottom - placed.top, 144);
+    ExpectHostSize(176, 144);
     EXPECT_TRUE(PlayInMediaPlayer());
     StopMediaPlayer();
     EXPECT_FALSE(OpenInMediaPlayer(server.WideUrl("/status/404"))) << "an address the control cannot open";
@@ -136,10 +152,7 @@
     StartMediaPlayerHost(nullptr);
     ASSERT_TRUE(MediaPlayerAvailable());
     EXPECT_TRUE(OpenInMediaPlayer(Utf8ToWide(clip_)));
-    RECT placed{};
-    GetWindowRect(MediaPlayerHostWindow(), &placed);
-    EXPECT_EQ(placed.right - placed.left, 176);
-    EXPECT_EQ(placed.bottom - placed.top, 144);
+    ExpectHostSize(176, 144);
     EXPECT_TRUE(IsWindowVisible(MediaPlayerHostWindow()));
     EXPECT_TRUE(PlayInMediaPlayer());
     StopMediaPlayer();
@@ -148,6 +161,63 @@
     EXPECT_FALSE(OpenInMediaPlayer(Utf8ToWide(folder_.Path("missing.wmv"))));
     StopMediaPlayerHost();
     EXPECT_FALSE(MediaPlayerAvailable());
+}
+
+// Clips of different sizes opened one after another in the same control: the host follows
+// each picture, smaller or larger, and keeps nothing of the size before.
+TEST_F(MediaPlayerHostTest, TheHostFollowsThePictureSizeOfEachClip)
+{
+    const std::string wide = MakeClip("wide.wmv", 160, 96);
+    const std::string tall = MakeClip("tall.wmv", 96, 160);
+    ASSERT_FALSE(wide.empty()) << "ffmpeg";
+    ASSERT_FALSE(tall.empty()) << "ffmpeg";
+    StartMediaPlayerHost(nullptr);
+    ASSERT_TRUE(MediaPlayerAvailable());
+    const HWND host = MediaPlayerHostWindow();
+
+    const struct {
+        std::string clip;
+        int width;
+        int height;
+    } opened[] = {{clip_, 176, 144}, {wide, 160, 96}, {tall, 96, 160}, {clip_, 176, 144}};
+    for (const auto& [clip, width, height] : opened) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(OpenInMediaPlayer(Utf8ToWide(clip)));
+        EXPECT_EQ(MediaPlayerHostWindow(), host);
+        ExpectHostSize(width, height);
+        EXPECT_TRUE(PlayInMediaPlayer());
+        StopMediaPlayer();
+    }
+}
+
+// Hidden or closed after one clip, the host comes back at the picture size of the next.
+TEST_F(MediaPlayerHostTest, AHiddenOrClosedHostComesBackAtTheNextClipsSize)
+{
+    const std::string smaller = MakeClip("smaller.wmv", 128, 96);
+    ASSERT_FALSE(smaller.empty()) << "ffmpeg";
+    StartMediaPlayerHost(nullptr);
+    ASSERT_TRUE(MediaPlayerAvailable());
+    const HWND mainWindow = CreateWindowEx(0, u"BUTTON", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                                           nullptr, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    AttachMediaPlayerHost(mainWindow);
+    ASSERT_TRUE(OpenInMediaPlayer(Utf8ToWide(clip_)));
+    ExpectHostSize(176, 144);
+
+    StopMediaPlayer();
+    HideMediaPlayer();
+    EXPECT_FALSE(IsWindowVisible(MediaPlayerHostWindow()));
+    ASSERT_TRUE(OpenInMediaPlayer(Utf8ToWide(smaller)));
+    EXPECT_TRUE(IsWindowVisible(MediaPlayerHostWindow()));
+    ExpectHostSize(128, 96);
+
+    CloseMediaPlayer();
+    EXPECT_EQ(MediaPlayerHostWindow(), nullptr);
+    ASSERT_TRUE(OpenInMediaPlayer(Utf8ToWide(clip_)));
+    EXPECT_TRUE(IsWindowVisible(MediaPlayerHostWindow()));
+    ExpectHostSize(176, 144);
+    StopMediaPlayerHost();
+    DestroyWindow(mainWindow);
 }
 
 TEST_F(MediaPlayerHostTest, WindowsMediaFilesLoadAsAPlaceholderAndBrokenHeadersFail)
